A link entry whose URL names this computer by its own host name, such as file://studio/tmp/a on a machine called studio, is not treated as an alias today. Only an empty host or "localhost" is accepted, although other programs may write the machine's name there. Such URLs should lead to the same local path as the ones without a host. The name should match regardless of case, in full, in its short form without the domain, or as the short form with ".local" added. URLs that name another computer must still give no target.

pathOfFileURL turns a file URL into a local path, and it looks at the host when the URL has one. It takes the bytes between the two leading slashes and the next slash as host. If that host is neither empty nor "localhost" in any case, the function returns std::nullopt. There is no third possibility, so the computer's own name is rejected in the same way as the name of a remote server.

That is too strict for a file URL. The host part says on which machine the path is valid, and a program may put the name of the machine it runs on there. The path in such a URL is as local as the path in one with no host. The aliases that this code writes name no host, so the gap only affects entries that come from elsewhere.

The effect probably reaches the user through aliasTargetOfFile, which callers use to decide whether an item is an alias at all. The listing code asks whether that result has a value, and other callers follow the alias through FSResolveAliasFileWithMountFlags. An absent path therefore probably makes a valid link entry look like an ordinary file, not like a broken alias, which hides the reason from the user.

The natural place for the fix is the host condition itself. I move the question into a helper, isThisComputer, which keeps the two cases accepted today and then compares the host with the name from gethostname. One alternative is to ignore the host and always use the path. That would be shorter, but file://server/tmp/a would then lead to a local /tmp/a that has nothing to do with the server, so the check has to remain.

The name from gethostname may be short or may include a domain, depending on how the machine is set up. I accept the full name first. Then I cut the name at its first dot and accept the short form, because a host without a domain is normally understood within the machine's own domain. I also accept the short form followed by ".local", which is the name a computer usually has on its local network. If two machines on one network compete for that name, it could mean the other one, but I consider that rare enough to accept.

I do not accept a longer name just because its first label matches. If the system reports studio and the URL says studio.lan, the code has no evidence that the domain is right, since another network can have a studio as well. Asking the resolver for the canonical name could settle it, but that may wait on the network, and this check can run while a folder is being listed. gethostname needs no lookup, and it is called only for a host that is neither empty nor "localhost", so the usual URLs cost nothing extra.

Take a machine whose name is studio.lan and the URL file://studio/tmp/a. The host is "studio". Under the present condition it is not empty and differs from "localhost", so the result is std::nullopt. With the new helper, "studio" differs from "studio.lan" but equals the short name, so the function goes on, rest becomes "/tmp/a", and that is the path to decode. On the same machine, STUDIO.LAN matches the full name and studio.local matches the short name with its suffix. The host "server" matches none of the three and still gives std::nullopt.

The call to gethostname has two edge cases. It can fail, and then ownHostName returns an empty array and isThisComputer returns false, which leaves exactly the two cases accepted today. A name too long for the buffer may also be cut without a terminating zero. The buffer has room for 255 bytes and a terminator, and I set the last byte to zero after the call, so building the QByteArray cannot run past the end. A URL with no slash after the host still ends with an empty rest, even when the host is now accepted, because that assignment does not change.

The comments need to follow. The one above pathOfFileURL says that the result is absent for any other URL, and it should now say that a URL for another computer counts among those. The file's opening comment is about keeping the encoder and the decoder in step, so I add there that a host is followed when it is this computer and that the aliases written here have none. Nothing about writing has to change.

A test should read the name with gethostname itself and write link entries from it, so that it works on any machine. It should pin down the full name, the same name in upper case, the short name and the short name with ".local", each leading to the same path as the URL without a host. It should also check that an invented name, for instance the machine's own name with extra letters in front, still gives no target, and that "localhost" continues to work.

@@ -3,11 +3,14 @@
  * stat, reads it as a link entry, decodes its file URL to a path and repeats from there until it
  * meets a folder, an item that is no alias, or the end of the single step asked for. Writing goes
  * the opposite way, from path to encoded URL to entry. The encoder and the decoder must stay in
- * step, or aliases written here would no longer lead to their targets.
+ * step, or aliases written here would no longer lead to their targets. The aliases written here
+ * name no host; one from another program may name a host, and is followed when that host is this
+ * computer.
  */
 #include "platform/foundation/CoreServices.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +22,9 @@
 
 // Link entries are a few hundred bytes; anything much larger is no alias and is not read.
 constexpr qint64 kMaxAliasFileSize = DesktopEntry::kMaxFileSize;
+
+// The longest host name that is read, in bytes and without the terminator.
+constexpr size_t kMaxHostNameLength = 255;
 
 // Paths that cannot lead to an item, including over-long names and symbolic link loops, all count
 // as not found; errors without a case of their own become ioErr.
@@ -61,7 +67,38 @@
     return -1;
 }
 
-// The local path of a file URL, or absent for any other URL.
+// The name the system has for this computer, with or without a domain; empty when it gives none.
+QByteArray ownHostName()
+{
+    char name[kMaxHostNameLength + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0)
+        return QByteArray();
+    // A name too long for the buffer may be cut without a terminator.
+    name[kMaxHostNameLength] = '\0';
+    return QByteArray(name);
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost" or the computer's own
+// name, in any case.
+bool isThisComputer(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray own = ownHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "studio.lan" the hosts "studio" and "studio.local" are this computer too. The reverse
+    // does not hold: on "studio", the host "studio.lan" may be a computer of another network.
+    const qsizetype dot = own.indexOf('.');
+    const QByteArray shortName = dot < 0 ? own : own.left(dot);
+    const QByteArray localName = shortName + ".local";
+    return host.compare(shortName, Qt::CaseInsensitive) == 0 ||
+           host.compare(localName, Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL, or absent for any other URL, one for another computer included.
 std::optional<QString> pathOfFileURL(const QString& url)
 {
     if (!url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -73,7 +110,8 @@
         // absolute path fails.
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        // The same path on another computer is a different item, so it must not be used here.
+        if (!isThisComputer(host))
             return std::nullopt;
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
